A player can finish a tutorial step before its turn, for example by stacking a tile while the tutorial still asks for the Home Base. The step is recorded, but the tutorial later stops on it again, and the progress can show as full while a step is still open. When the tutorial moves on, it should pass over working steps that are already finished. If no unfinished step lies ahead, the tutorial should end, and onboarding should count as complete when that happens through the onboarding state. Stored states should load as they do now.

TutorialStateMachine holds two pieces of state: currentStep and the set completedSteps. completeStep accepts any step, not only the current one. A step that is not current is inserted into the set and nothing else happens, so finishing reinforceTile while claimHub is current is a supported case, and the existing comment describes it.

The trouble comes when the tutorial moves on. Both advance and completeStep compute the new current step as nextStep(currentStep).value_or(TutorialStep::completed). That expression looks only at the raw value plus one and never consults completedSteps. The machine therefore remembers that a later step is done, yet it ignores that knowledge at the one moment when it would help.

Take a fresh machine and complete reinforceTile, claimHub and marchAdjacent in that order. Under the present lines the current step goes from claimHub to marchAdjacent and then to reinforceTile, which is already in the set. Progress at that point is 3 * 0.25 = 0.75, although only buildWatchtower is really missing. With the new behaviour, finishing marchAdjacent leads straight to buildWatchtower, and progress is still 0.75.

The second example is worse. Complete marchAdjacent, reinforceTile and buildWatchtower first, and claimHub last. All four working steps are then in the set, so progressFraction gives 4 * 0.25 = 1.0, but the current step is marchAdjacent and isCompleted is false. In OnboardingState, completeTutorialStep raises hasCompletedOnboarding only when the tutorial is completed, so the flag stays down as well. The new behaviour makes completed the current step on that last call, and the flag is raised in the same call.

I want one small helper in the anonymous namespace that takes the step being left and the set of finished steps, and returns the step to stand on next. It starts from nextStep and keeps going while the candidate is a finished working step. Both advance and completeStep need the same answer, so sharing the helper keeps them from drifting apart. It needs nothing that the header does not already offer: nextStep and isTerminal are declared there, and the set type is the one the machine already uses.

The terminal step needs care. completeStep accepts TutorialStep::completed too, so completed can be in the set while claimHub is still current. If the helper treated it like any finished step, it would walk past the last value and rely on the fallback for its result. Stopping explicitly at a terminal step makes the end of the tutorial an ordinary result. The value_or fallback is then needed only when the helper is asked for the step after completed, where nextStep has no value. Completing the terminal step while it is current therefore still leaves the machine there.

I considered letting completeStep move the current step as soon as a later one is finished, but that would be wrong. With claimHub current, finishing reinforceTile says nothing about claimHub, and the player still needs that instruction. The rule that only completing the current step moves the tutorial on therefore stays, and the change affects only where it moves to. The other direction, refusing to record a step before its turn, would throw away real progress that progressFraction already counts in whatever order it was made.

Another option is to leave the machine alone and have callers complete finished steps again until they reach an open one. The application checks isStepSatisfied before it acts on a step, so a step that is still satisfied could probably be cleared that way. However, isStepSatisfied judges the world as it is now, and a tile stacked earlier may since have lost its extra HX. The player would then have to repeat something the tutorial has on record as done. The set is the reliable record, and the machine owns it.

Loading deserves a decision of its own. from_json reads currentStep and completedSteps independently, so a state saved earlier may have a current step that is already in its set. I could move such a state forward while decoding, but then what is loaded would no longer equal what was stored, and the decoder for the machine could not raise the onboarding flag that belongs to the surrounding state. I prefer to keep decoding exact. Completing that step once more moves on as it does now, and the move also passes over any finished steps behind it in the order. The comment there should say so.

For machines driven only through their own functions from a fresh start, a useful property follows: the current step is never a finished working step. All four working steps being finished then means that the tutorial has ended, so a full progress value no longer occurs with a step still open. The arithmetic in progressFraction needs no change, because it already counts correctly. Its comment should explain where a full value with an open step can still come from, namely a state that was set or loaded directly.

The visible effects for callers are limited. One call to advance or completeStep can now move by more than one step, and completeTutorialStep can raise hasCompletedOnboarding on whichever working step is finished last. When steps are finished strictly in order, no candidate is ever in the set, so the sequence from claimHub to completed is the same as today. Reaching the end through advance still does not put completed into the set.

Tests should pin down both examples above, checking currentStep after every call and the onboarding flag at the end of the second one. A third case should finish marchAdjacent early and then call advance from claimHub, expecting reinforceTile. It is also worth putting completed into the set while claimHub is current and checking that finishing claimHub leads to marchAdjacent, not to the end. Finally, a decoded machine with currentStep 3 and completedSteps holding 1, 2 and 3 should keep those values, and completing reinforceTile on it should lead to buildWatchtower.

@@ -1,7 +1,8 @@
 /*
  * Runs first-run onboarding: a linear tutorial of four working steps followed by a terminal one,
  * plus the starter quests of a chosen playstyle. TutorialStateMachine keeps a current step and a
- * set of finished steps, and OnboardingState wraps it, adding the quest list and the flags that
+ * set of finished steps. A step may be finished before its turn; the tutorial then passes over it
+ * when it gets there. OnboardingState wraps the machine, adding the quest list and the flags that
  * say whether onboarding is over. Wording for each step comes from one constant table indexed by
  * the step's raw value. isStepSatisfied only answers whether the world meets a step; it moves
  * nothing, so a caller has to follow it with completeTutorialStep. Both state types are saved and
@@ -51,6 +52,16 @@
 // step must be one of the five declared values, as the index is not checked.
 const StepRow& row(TutorialStep step) { return kSteps[static_cast<std::size_t>(rawValue(step) - 1)]; }
 
+// The step to stand on after leaving `step`: the nearest later one that is not finished yet. With
+// reinforceTile finished early, marchAdjacent is followed by buildWatchtower. The terminal step
+// always ends the search, even when it is in the set, and it is also the answer for itself.
+// Unfinished steps before `step` are not looked at, so the tutorial never moves backwards.
+TutorialStep nextUnfinishedStep(TutorialStep step, const std::set<TutorialStep>& finished) {
+    auto next = nextStep(step);
+    while (next && !isTerminal(*next) && finished.count(*next) > 0) next = nextStep(*next);
+    return next.value_or(TutorialStep::completed);
+}
+
 // Returns a pointer into the vector, or nullptr for an unknown id; the first match wins. The
 // pointer is good only until the list is replaced, as selectPlaystyle does, so use it at once.
 StarterQuest* findQuest(std::vector<StarterQuest>& quests, const std::string& questID) {
@@ -84,8 +95,10 @@
 }
 
 // Each finished working step is worth a quarter, in whatever order it was finished: claimHub and
-// reinforceTile give 2 * 0.25 = 0.5. The terminal step can be in the set without being current, so
-// it is left out of the count.
+// reinforceTile give 2 * 0.25 = 0.5. From a fresh start, finishing the last open working step also
+// ends the tutorial, so 1.0 with a step still open comes only from a state that was loaded or set
+// directly. The terminal step can be in the set without being current, so it is left out of the
+// count.
 double TutorialStateMachine::progressFraction() const {
     if (isCompleted()) return 1.0;
     const auto working = std::count_if(completedSteps.begin(), completedSteps.end(),
@@ -93,20 +106,22 @@
     return std::min(static_cast<double>(working) * 0.25, 1.0);
 }
 
-// Finishing buildWatchtower makes completed the current step but does not put completed into the
-// set; skipTutorial does put it there.
+// Finishes the current step and moves to the next unfinished one, so a single call can pass over
+// several steps that were finished early. Reaching the end makes completed the current step but
+// does not put completed into the set; skipTutorial does put it there.
 void TutorialStateMachine::advance() {
     if (isCompleted()) return;
     completedSteps.insert(currentStep);
-    currentStep = nextStep(currentStep).value_or(TutorialStep::completed);
+    currentStep = nextUnfinishedStep(currentStep, completedSteps);
 }
 
 // Marking a later step early leaves the current one in place: with claimHub current, completing
-// reinforceTile only adds it to the set. Completing the terminal step while it is current stays
-// there, since nextStep has no value for 6.
+// reinforceTile only adds it to the set. The early step is passed over once the tutorial gets that
+// far, and when no unfinished step lies ahead, completing the current one ends the tutorial.
+// Completing the terminal step while it is current stays there.
 void TutorialStateMachine::completeStep(TutorialStep step) {
     completedSteps.insert(step);
-    if (step == currentStep) currentStep = nextStep(currentStep).value_or(TutorialStep::completed);
+    if (step == currentStep) currentStep = nextUnfinishedStep(currentStep, completedSteps);
 }
 
 void TutorialStateMachine::skipTutorial() {
@@ -144,7 +159,9 @@
     keyed::put(j, "completedSteps", m.completedSteps);
 }
 
-// The two fields are read independently; neither is derived from the other.
+// The two fields are read independently; neither is derived from the other. A stored current step
+// may therefore be in the stored set already. It is kept as it is, and completing that step once
+// more moves on to the next unfinished one.
 void from_json(const ParsedJson& j, TutorialStateMachine& m) {
     m.currentStep = keyed::required<TutorialStep>(j, "currentStep");
     m.completedSteps = keyed::required<std::set<TutorialStep>>(j, "completedSteps");
@@ -156,7 +173,8 @@
 }
 
 // Go through here rather than through tutorial directly: the state machine knows nothing of
-// hasCompletedOnboarding. The flag is only ever raised here, never lowered.
+// hasCompletedOnboarding. The flag is only ever raised here, never lowered. Any working step can be
+// the one that raises it: with the other three finished early, completing claimHub is enough.
 void OnboardingState::completeTutorialStep(TutorialStep step) {
     tutorial.completeStep(step);
     if (tutorial.isCompleted()) hasCompletedOnboarding = true;
